AssignmentIndex::Add gets two cases wrong. Once the index holds as many rows as it was sized for, adding a pair that is already there throws std::logic_error, although such a pair takes no room and should give kNone. The check on the rows' total size has the same fault. Also, if memory runs out while a row's text is being stored, the pair stays registered without its text, and a later look-up can give another assignment's markup. A repeated pair should give kNone even when the index is full, and an Add that runs out of memory should leave the index as it was.

Add does its work in an order that causes both problems. It compares rows_ with capacity_ before anything else, then checks the lengths, then checks that the row would still end within kNone, and only after that asks places_ whether the pair is known. When the pair is new, FindOrAdd registers its place at once, and the four appends to text_ follow. So the limits are applied to rows that will never be stored, and the place is published before there is anything at it.

The first problem shows with an index sized for one row. Adding "MATE" and "1A" gives place 0 and makes rows_ 1. Adding "MATE" and "1A" again finds rows_ equal to capacity_ and throws std::logic_error, while in an index sized for two rows the same call returns kNone. Since rows_ grows only for a pair that is really stored, capacity_ is in effect a limit on distinct pairs, and a repeat should not be measured against it. With the new order the second call finds the pair, skips the capacity error and returns kNone. The exporter sizes its index by the record count of the table, so it probably never meets this, but the answer for a repeated pair should not depend on how full the index is.

The second problem needs an allocation failure. Suppose text_ is 100 bytes long and has no spare capacity, and "MATE" with "1A" is added. FindOrAdd registers place 100, and then the append of the sizes throws std::bad_alloc. If the caller carries on, text_ is still 100 bytes long, so the next new pair, say "LENG" with "1A", is also given place 100 and writes its row there. A short ASCII pair is its own key in this class, so a look-up of "MATE" and "1A" probably accepts place 100 without comparing the codes, and gives the markup of "LENG". That is a wrong assignment with no error to show for it.

For the first problem I look the pair up at the top and keep the answer in known. The capacity check then applies only to a pair that is not known, and known returns kNone before the total size is examined. I could return as soon as the pair is found, but then a repeated pair with a markup above UINT16_MAX would be accepted silently, where today it throws std::length_error if the index has room. Keeping the length check ahead of the return preserves that.

For the second problem the row's end is computed once, used for the limit check and passed to text_.resize. That is the step that can run out of memory, and if it throws, text_ is unchanged and places_ has not been touched. After it, the sizes and the three texts are copied into room that already exists, and the place is added last. A try block around the appends that cuts text_ back would also work, but it still needs the place moved to the end, and it leaves four points of failure where one is enough.

Separating the look-up from the registration should cost nothing noticeable. FindOrAdd itself does a Find followed by an Add, so a new pair goes through the same two searches as before. The small WriteText helper uses string_view's copy and returns where the next text begins, so an empty code or an empty markup needs no special case.

Some results stay and one shifts. A new pair in a full index still throws std::logic_error, even when its code is also too long, because that check still comes first. A repeated pair with an overlong markup in a full index now gets std::length_error instead of std::logic_error, which describes the actual fault. The layout of a row is unchanged: the sizes, then casig, cgrup and markup, so places and markup come out the same.

A test should fill an index sized for one row, add the same pair again with a different markup, expect kNone, and check that Find still gives the first markup. It should then add a different pair and expect std::logic_error. Adding rows with an empty cgrup and an empty markup, with a text_bytes of zero so that the text has to grow, would pin the copying. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -7,6 +7,14 @@
 #include "text/text_encoding.h"
 
 namespace tha {
+namespace {
+
+// Writes a text at `to`, where there is room for it, and gives where the next one goes.
+char* WriteText(char* to, std::string_view text) {
+  return to + text.copy(to, text.size());
+}
+
+}  // namespace
 
 AssignmentIndex::AssignmentIndex(std::size_t rows, std::size_t text_bytes) : capacity_(rows) {
   places_.Reserve(rows);
@@ -33,24 +41,32 @@
 
 std::uint32_t AssignmentIndex::Add(std::string_view casig, std::string_view cgrup,
                                    std::string_view markup) {
-  if (rows_ == capacity_) {
+  // A pair already there takes no room, so the index's limits do not apply to it.
+  const std::uint64_t key = Key(casig, cgrup);
+  const bool known = places_.Find(key, Same(key, casig, cgrup)) != HashedPlaces::kNone;
+  if (!known && rows_ == capacity_) {
     throw std::logic_error("AssignmentIndex: more rows than it was sized for");
   }
   if (casig.size() > UINT8_MAX || cgrup.size() > UINT8_MAX || markup.size() > UINT16_MAX) {
     throw std::length_error("AssignmentIndex: a row's texts are too long");
   }
+  if (known) return kNone;
   const std::size_t place = text_.size();
-  if (place + sizeof(Sizes) + casig.size() + cgrup.size() + markup.size() > kNone) {
+  const std::size_t end = place + sizeof(Sizes) + casig.size() + cgrup.size() + markup.size();
+  if (end > kNone) {
     throw std::length_error("AssignmentIndex: too many rows");
   }
-  const std::uint64_t key = Key(casig, cgrup);
-  if (!places_.FindOrAdd(key, place, Same(key, casig, cgrup)).second) return kNone;
   const Sizes sizes{static_cast<std::uint8_t>(casig.size()), static_cast<std::uint8_t>(cgrup.size()),
                     static_cast<std::uint16_t>(markup.size())};
-  text_.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
-  text_ += casig;
-  text_ += cgrup;
-  text_ += markup;
+  // The row's room is taken first and its place is added last: when there is no memory for the
+  // text, the index stays as it was, with no place that lacks its row.
+  text_.resize(end);
+  char* to = text_.data() + place;
+  std::memcpy(to, &sizes, sizeof sizes);
+  to = WriteText(to + sizeof sizes, casig);
+  to = WriteText(to, cgrup);
+  WriteText(to, markup);
+  places_.Add(key, place);
   ++rows_;
   return static_cast<std::uint32_t>(place);
 }
